ParsePrivateKey refuses an EC private key whose scalar field is longer than 32 bytes, even when the extra bytes are leading zeros and the value is an ordinary P-256 scalar. Such keys should load as the same key as their 32-byte form, since shorter fields are already accepted. Extra bytes that are not zero must still fail as an invalid length. An over-long zero scalar may fail as an invalid value instead.

ParsePrivateKey treats the two directions of a width mismatch differently. A scalar field shorter than 32 bytes is padded on the left, because leading zeros do not change a big-endian value. A field longer than 32 bytes fails at once through the `scalar->content.size() > 32` test, without a look at what the extra bytes are. The same argument about leading zeros holds there too, so the size test rejects keys whose value is perfectly usable.

The likely source of such a field is an encoder that writes the scalar as a signed big integer. It puts a zero byte in front whenever the top bit of the scalar is set, and it drops leading zeros otherwise. About half of its P-256 keys therefore have 33 bytes, and those are the ones that fail today. The pod context tries ParsePrivateKey on stored DER and returns the key on success. A refusal there probably means that the pod does not keep the identity it was given, although what follows a failure still has to be checked.

I want to normalise the width in one place, right after the tag and emptiness check. While the view is longer than 32 bytes, its first byte must be zero and is dropped; any other byte returns "invalid private key length", as now. Then the existing padding applies to what remains. Simply taking the last 32 bytes would be shorter, but it would turn a number that is too large into a different, valid-looking key. Allowing exactly 33 bytes would cover the signed-integer case, yet it would leave the rule arbitrary for wider zero-padded fields. Moving the padding up beside the stripping also keeps the length error ahead of the loop over the remaining fields, and the final PrivateKeyFromBytes call stays at the end.

Take a field of 00 followed by 32 bytes that start with c9. Today its size of 33 exceeds 32 and the parse fails. With the new lines the 00 is dropped, 32 bytes remain, no padding is needed, and PrivateKeyFromBytes receives the c9 scalar. If the first byte is 01 instead, the field fails with the length message both before and after. A 31-byte field still gets one zero in front. A 33-byte field of zeros alone now passes the width step and is refused by PrivateKeyFromBytes, which accepts only scalars from 1 to n-1, so just its message differs.

A test should take the DER of a known key, insert a zero byte before the scalar, raise both the OCTET STRING length and the outer SEQUENCE length by one, and expect the same scalar back. The same construction with 01 in front must fail. A field with several leading zeros is worth a case as well, because it shows that the loop handles more than one extra byte. A shortened scalar should still parse to its padded value.

@@ -473,9 +473,22 @@
   }
   auto scalar = ReadTlv(version->rest);
   if (!scalar) return Fail(scalar.error());
-  if (scalar->tag != 0x04 || scalar->content.empty() || scalar->content.size() > 32) {
+  if (scalar->tag != 0x04 || scalar->content.empty()) {
     return Fail("invalid private key length");
   }
+  // Encoders disagree on the width of the scalar. One that writes it as a signed integer puts a
+  // zero byte before a scalar whose top bit is set, which makes 33 bytes, and drops the leading
+  // zeros of a small one. Zeros in front do not change a big-endian value, so those beyond 32
+  // bytes are dropped; any other byte there means a number too large for the curve.
+  std::string_view digits = scalar->content;
+  while (digits.size() > 32) {
+    if (digits.front() != '\0') return Fail("invalid private key length");
+    digits.remove_prefix(1);
+  }
+  // A shorter scalar is padded on the left, which keeps its value as well: 31 bytes get one
+  // leading zero.
+  std::string padded(32 - digits.size(), '\0');
+  padded.append(digits);
   std::string rest(scalar->rest);
   std::string_view tail = rest;
   while (!tail.empty()) {
@@ -488,10 +501,8 @@
     }
     tail = field->rest;
   }
-  // A shorter scalar is padded on the left, which keeps its big-endian value: 31 bytes get one
-  // leading zero.
-  std::string padded(32 - scalar->content.size(), '\0');
-  padded.append(scalar->content);
+  // Only the width is settled so far. The value is checked here, so a field of nothing but zeros
+  // is refused at this point, whatever its length.
   return PrivateKeyFromBytes(padded);
 }
 
